On the "Cadastrar Classe CNJ" screen, the participation types of a class without sub-classes appear as one long list of ticks. The clerk has to scroll to find a type, and nothing shows which ticks differ from the links already stored. Let the clerk narrow the list by typing part of a name or code, ignoring case and accents, and optionally show just the ticked or changed types. Unsaved changes should stand out in bold. A line under the list should count ticked, unsaved and hidden types. Saving must still take hidden types into account.

CarregarTiposParticipacao puts one checkable item per participation type into TipoParticipacoes, with the name followed by the id between bars. MarcarTiposParticipacao then ticks the items whose id is in the set that TiposDaClasse returns. After that the screen offers the list and nothing else: the constructor adds it to the form layout as a single row, with no control that narrows it and no text that describes its state.

Two things are awkward about this. Finding a type means scrolling through every name. The other problem is that the item keeps no record of whether its tick came from the database or from the clerk. Once a few boxes have been clicked, a stored link and a new tick look exactly the same, and a link that has been unticked looks like a type that was never linked.

The two needs belong together. As soon as a filter can hide rows, a pending change can be out of sight when the clerk presses Salvar. A filter without a count of unsaved changes would therefore make the screen less trustworthy. I want the filter, the bold marking and the summary line to arrive as one feature.

For the pending state I need the stored state next to the current one. I keep it on the item itself, in the Qt::UserRole data, set to true in MarcarTiposParticipacao for each id in vinculados. An item without that data counts as not linked, which is the right baseline for a list just filled with unticked items. ItemAlterado then compares the tick with that flag. The alternative is to query the links again on every click, but that costs a round trip each time and tells the clerk nothing more useful while editing.

The id stays in the item text exactly as it is. TipoDoItem is public and the tests use it to find an item, so moving the id into the item data would touch a contract that this feature does not need to change.

The form class has no members for the new controls, and I want its declaration to stay as it is. The filter edit, the check box and the summary label therefore get object names, and two helper functions find them through the parent widget of the list. Lambdas holding the pointers would serve the signals, but ArvoreChange and the two filling methods also have to refresh the controls, so lookup by name is the simpler common route.

The choice of control classes matters because the form's binding loads and clears the data controls whose Tag is 0. TEdit is declared as a control that the binding leaves alone, so the typed filter survives a move to another class. For the check box I take a plain QCheckBox instead of TCheckBox, because a TCheckBox with Tag 0 would be treated as an 'S'/'N' column. Keeping the filter between classes is deliberate: a clerk who checks the same type in several classes types it once.

Matching has to suit Portuguese names. TextoDeBusca decomposes the text, drops the combining marks and folds the case, so "reu" finds "Réu". The filter is split into words, and an item must contain all of them in any order. I match against the whole item text, so a code also works: "5" finds "Réu |5|", along with any other item whose name or code contains that digit.

Take three types listed as "Autor |3|", "Perito |8|" and "Réu |5|", with 5 and 8 linked. The clerk ticks 3 and unticks 5. Today the list shows Autor and Perito ticked, all in the same font, with no sign of what has changed. With the feature, Autor and Réu turn bold and the line reads "Marcados: 2 de 3; a salvar: 2".

If the clerk then types "reu", Autor and Perito are hidden and the line reads "Marcados: 2 de 3; a salvar: 2; ocultos pelo filtro: 2". The pending tick on Autor is out of sight but still counted. SalvarClick walks the items by index and never looks at visibility, so type 3 still goes into marcados. The loop needs no new behaviour, only a comment saying that this is intended.

The check box shows items that are ticked or changed, not just the ticked ones. Otherwise a link that the clerk has just unticked would disappear at the next filter change, although it is one of the changes about to be saved. For the same reason a click on a tick refreshes only the fonts and the summary. Visibility is recomputed when the filter or the check box changes and when the list is rebuilt, so a row does not vanish under the mouse after a mistaken click.

Signals need care. Setting an item's font makes the list emit itemChanged, and that signal is what triggers the refresh, so AtualizarResumoDeTipos blocks the list's signals while it works. The filling methods block them too, because each flag or tick set on a new item would otherwise recount the whole list. The blocker silences the list widget and not its model, so the view still repaints. Each filling method ends by applying the filter, which means that CarregarTiposParticipacao called alone also leaves the list and the summary consistent.

ArvoreChange clears the list before it tests for a leaf. A class with sub-classes would otherwise keep the summary of the class chosen before, so the summary is refreshed right after the clear, and an empty list gives an empty line. When a filter matches nothing, the list looks empty but the count of hidden types explains why.

Tests should pin down several points: a filter without accents finds the accented name, a code finds its item, and the text of every item stays unchanged. They should also check that ticking and unticking the same item returns the count of unsaved changes to where it was. The most important case ticks a type, hides it with the filter, saves, and then finds the link stored. After a save the list is rebuilt from the database, so no item should remain bold.

@@ -5,16 +5,26 @@
  * database and writes only the differences, in one transaction. The type ids travel inside the
  * item texts, so the code that fills the list and the code that reads it must agree on their
  * format.
+ *
+ * The list of types can be narrowed by a text and to the types ticked or changed. A filter only
+ * hides items: ticks, counts and saving always concern the whole list. Types whose tick differs
+ * from the stored link are shown in bold and counted below the list.
  */
 #include "admin/FormCadastrarClasseCNJ.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/FormRelatorioClasseCNJTipoParticipacao.h"
 #include "framework/Construtores.h"
@@ -46,6 +56,15 @@
 const QString kSqlDesvincular = QStringLiteral(
     "delete from tblClasseCNJTipoParticipacao where intClasseCNJId = :intClasseCNJId"
     " and intTipoParticipacaoId = :intTipoParticipacaoId");
+
+// Item data: true when the type was linked in the database as the list was filled. An item
+// without it counts as not linked.
+constexpr int kPapelVinculado = Qt::UserRole;
+
+// The controls around the list of types, found by these names beside it.
+const QString kNomeFiltroTipos = QStringLiteral("FiltroTipoParticipacoes");
+const QString kNomeSomenteMarcados = QStringLiteral("SomenteTiposMarcados");
+const QString kNomeResumoTipos = QStringLiteral("ResumoTipoParticipacoes");
 
 // A class without links, or the id 0, simply gives what the table holds for it, normally an empty
 // set. The set makes the lookups in MarcarTiposParticipacao and CompararVinculos cheap.
@@ -55,6 +74,81 @@
     QSet<int> tipos;
     for (q.Open(); !q.Eof(); q.Next()) tipos.insert(q.Fields(0).AsInteger());
     return tipos;
+}
+
+// The text without accents and without regard to case, so that "reu" finds "Réu".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) busca.append(c);
+    }
+    return busca.toCaseFolded();
+}
+
+bool ItemMarcado(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// True when saving would write this type: its tick differs from the link found in the database.
+bool ItemAlterado(const QListWidgetItem& item) {
+    return ItemMarcado(item) != item.data(kPapelVinculado).toBool();
+}
+
+// Every word must occur in the item's text, in any order. The text includes the id, so a type can
+// be found by its code too.
+bool ItemAtendeFiltro(const QListWidgetItem& item, const QStringList& palavras,
+                      bool somenteMarcados) {
+    // A link just unticked stays with the ticked ones: it is still a change to be saved.
+    if (somenteMarcados && !ItemMarcado(item) && !ItemAlterado(item)) return false;
+    const QString texto = TextoDeBusca(item.text());
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Puts the changed types in bold and counts the whole list, hidden items included. An empty list
+// has no summary.
+void AtualizarResumoDeTipos(QListWidget& lista) {
+    // Setting a font makes the list emit itemChanged, which would call this function again.
+    const QSignalBlocker bloqueio(lista);
+    int marcados = 0;
+    int alterados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool alterado = ItemAlterado(*item);
+        if (ItemMarcado(*item)) ++marcados;
+        if (alterado) ++alterados;
+        if (item->isHidden()) ++ocultos;
+        QFont fonte = item->font();
+        if (fonte.bold() == alterado) continue;
+        fonte.setBold(alterado);
+        item->setFont(fonte);
+    }
+    QStringList partes;
+    if (lista.count() > 0) {
+        partes.append(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista.count()));
+    }
+    if (alterados > 0) partes.append(QStringLiteral("a salvar: %1").arg(alterados));
+    if (ocultos > 0) partes.append(QStringLiteral("ocultos pelo filtro: %1").arg(ocultos));
+    lista.parentWidget()->findChild<QLabel*>(kNomeResumoTipos)->setText(
+        partes.join(QStringLiteral("; ")));
+}
+
+// Shows the items that satisfy the filter as it stands and hides the others.
+void AplicarFiltroDeTipos(QListWidget& lista) {
+    const QWidget* painel = lista.parentWidget();
+    const QStringList palavras =
+        TextoDeBusca(painel->findChild<TEdit*>(kNomeFiltroTipos)->text())
+            .simplified()
+            .split(u' ', Qt::SkipEmptyParts);
+    const bool somenteMarcados = painel->findChild<QCheckBox*>(kNomeSomenteMarcados)->isChecked();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setHidden(!ItemAtendeFiltro(*item, palavras, somenteMarcados));
+    }
+    AtualizarResumoDeTipos(lista);
 }
 
 }  // namespace
@@ -82,13 +176,26 @@
     StrArtigo = new TwwDBEdit(detalhe, QStringLiteral("StrArtigo"));
     StrSigla = new TwwDBEdit(detalhe, QStringLiteral("StrSigla"));
     StrGlossario = new TMemo(detalhe, QStringLiteral("StrGlossario"));
+    // Neither filter control takes part in the binding, so the filter stays as the clerk goes from
+    // one class to another.
+    auto* filtro = new TEdit(detalhe, kNomeFiltroTipos);
+    filtro->setPlaceholderText(QStringLiteral("Parte do nome ou código"));
+    auto* somenteMarcados =
+        new QCheckBox(QStringLiteral("Somente marcados ou alterados"), detalhe);
+    somenteMarcados->setObjectName(kNomeSomenteMarcados);
     TipoParticipacoes = new QListWidget(detalhe);
     TipoParticipacoes->setObjectName(QStringLiteral("TipoParticipacoes"));
+    auto* resumo = new QLabel(detalhe);
+    resumo->setObjectName(kNomeResumoTipos);
+    resumo->setWordWrap(true);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Dispositivo Legal:")), StrDispositivoLegal);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Artigo:")), StrArtigo);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Sigla:")), StrSigla);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Glossário:")), StrGlossario);
+    campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Filtrar tipos:")), filtro);
+    campos->addRow(QString(), somenteMarcados);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Tipos de Participação")), TipoParticipacoes);
+    campos->addRow(QString(), resumo);
     divisao->addWidget(detalhe);
     layout->addWidget(divisao, 1);
 
@@ -100,6 +207,13 @@
     // without changing the handler.
     MostrarRelatorio = [this](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(this); };
     connect(Imprimir, &QToolButton::clicked, this, [this] { ImprimirClick(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { AplicarFiltroDeTipos(*TipoParticipacoes); });
+    connect(somenteMarcados, &QCheckBox::toggled, this,
+            [this] { AplicarFiltroDeTipos(*TipoParticipacoes); });
+    // A tick does not apply the filter again, so an item never vanishes under the mouse.
+    connect(TipoParticipacoes, &QListWidget::itemChanged, this,
+            [this] { AtualizarResumoDeTipos(*TipoParticipacoes); });
 }
 
 void TFormCadastrarClasseCNJ::FormCreate() {
@@ -129,12 +243,16 @@
 void TFormCadastrarClasseCNJ::ArvoreChange() {
     TFormArvoreCnj::ArvoreChange();
     TipoParticipacoes->clear();
+    // The counts of the class chosen before go away with its ticks.
+    AtualizarResumoDeTipos(*TipoParticipacoes);
     if (ClasseFolha() == 0) return;
     MarcarTiposParticipacao();
 }
 
 // Lists every type unticked; the ticks are the work of MarcarTiposParticipacao.
 void TFormCadastrarClasseCNJ::CarregarTiposParticipacao() {
+    // Without this, each item filled in would count the whole list again.
+    const QSignalBlocker bloqueio(TipoParticipacoes);
     TipoParticipacoes->clear();
     Query q(Sessao().Conexao, kSqlTiposParticipacao);
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -147,17 +265,24 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    AplicarFiltroDeTipos(*TipoParticipacoes);
 }
 
 // Rebuilds the list from the database, so ticks not yet saved are lost. It expects a current leaf
 // class, which both callers check beforehand.
 void TFormCadastrarClasseCNJ::MarcarTiposParticipacao() {
+    const QSignalBlocker bloqueio(TipoParticipacoes);
     CarregarTiposParticipacao();
     const QSet<int> vinculados = TiposDaClasse(ClasseFolha());
     for (int i = 0; i < TipoParticipacoes->count(); ++i) {
         QListWidgetItem* item = TipoParticipacoes->item(i);
-        if (vinculados.contains(TipoDoItem(*item))) item->setCheckState(Qt::Checked);
-    }
+        if (!vinculados.contains(TipoDoItem(*item))) continue;
+        // The stored state is kept beside the tick, for the clerk's changes to be told from it.
+        item->setData(kPapelVinculado, true);
+        item->setCheckState(Qt::Checked);
+    }
+    // Again, now that the ticks are known: the filter may ask for the ticked types only.
+    AplicarFiltroDeTipos(*TipoParticipacoes);
 }
 
 // Salvar refuses nothing: only a class without sub-classes takes links, the
@@ -176,7 +301,8 @@
         const int tipo = TipoDoItem(*item);
         tipos.append(tipo);
         textos.insert(tipo, item->text());
-        if (item->checkState() == Qt::Checked) marcados.insert(tipo);
+        // A type hidden by the filter counts like any other, as it does in the summary.
+        if (ItemMarcado(*item)) marcados.insert(tipo);
     }
     // Declared outside the try block so that the handler can still read which type was being
     // written.
